The replay bench prepares and drives the editor twice: the timed sessions and the scripted run each spell out the same world, screen, history and editor wiring, and the same loop over levels. It also keeps its own key source, which reads keys and mouse reports just as the scripted keys of the test stand-ins already do. A change to how the editor is set up or driven has to be made in both runs, or their figures quietly stop describing the same session. Have this preparation, replay and key reading stated once, with the measurements and printed report unchanged.

There are two kinds of repetition here. The first is in run_session and scripted_run: each makes a World on the heap, fills it, points world->screen.sink and world->screen.keys at its own objects, attaches the history to the store and lists the nine initializers of Editor. Each then calls draw_screen and loops on edit_level until the level is negative. The only real differences are the sink, which may be null in run_session, and the clock and allocation counter that run_session reads around the loop.

The second is ReplayKeys. Its next_key gives kKeyEnd once the keys have run out, advances next_ on each read, and takes the packed event that follows a kKeyMouse as the mouse report. ScriptedKeys in screen/page/testing.h does precisely this, statement for statement, and ReplayKeys already borrows ScriptedKeys::mouse_event to unpack the event. The one difference is ownership: ReplayKeys holds a reference to the caller's vector, while ScriptedKeys holds a vector of its own.

The cost of the repetition is drift. Editor is an aggregate whose trailing pointers default to null, so leaving out the last of the listed buffers in one function would still compile. The timed sessions and the scripted run would then replay different editors, and nothing would say so. For a bench whose figures are read side by side, that is worse than a build error.

I put the shared part in a small class, ReplaySession, which owns the world, the key source and the editor. Its constructor does the wiring and its run() does draw_screen and the loop. The split matters because run_session must read allocations and the clock after the preparation and before the first draw. A single function that both prepared and replayed would pull the filling of the world into the timed region, or would need the timing passed into it as a callback. With a constructor and run(), the counter and the clock stay between two plain statements of run_session.

Ownership is the part to get right. The screen keeps a raw pointer to the key source and the editor keeps references into the world, so these must live together and stay put. The world remains behind a unique_ptr, as it is in both functions today, since it is probably too large to put on the stack comfortably. world_ is declared before editor_, because members are initialized in declaration order and editor_ binds to the world's parts. Copying is deleted, which also suppresses the implicit move constructor: a moved session would leave screen.keys pointing at the old source_. The sink stays with the caller, because both functions read its totals afterwards. It is declared before the session, so it outlives it.

Using ScriptedKeys means the keys are copied into the source, which is one more heap allocation for a non-empty list. That would be wrong inside the measured region, because the allocation figure is meant to show what the editor itself does. The copy is made in the ReplaySession constructor, before allocations_before is taken, so it enters neither that difference nor the time. I considered keeping ReplayKeys just to avoid the copy, but a second implementation of the key reading is a poor price for saving a copy nobody times.

Take a key list of two values, kKeyMouse and 16779781, which is mouse_value for a left press at column 10, row 5. With ReplayKeys the first next_key returns 0x100, sets mouse_ to that press and leaves next_ at 2, and the second call returns kKeyEnd, which is -1. ScriptedKeys gives the same two results and the same last_mouse. A kKeyMouse with nothing after it is also treated alike: both return it and leave mouse_ as it was.

Take an empty key list next. Today draw_screen runs, edit_level is called with level 0, the first read yields the end of the keys, and edit_level returns kLeaveEditor, which is -1, so the loop stops after one call. run() has the same start at 0 and the same level >= 0 condition, so it makes the same single call. If edit_level returns 3 for a level switch, both forms call it again with 3.

The null sink needs no special case. run_session still chooses between the address of its CountingSink and nullptr, and the constructor stores whichever it gets in screen.sink. One order does change: the sink is now made before the world instead of after it. The sink's constructor takes only the colour mode, plus the budget switch for CountingSink, so it depends on nothing in the world, and all of this happens before the measurements start.

What should be pinned down is that the deterministic figures do not move. For the same keys and colour mode, the bytes, budget, changed cells, presents and heap allocations of a timed session should be equal before and after, and so should the totals of the scripted run. Keys per second will vary from run to run as it always does, so it proves nothing either way. The allocation figure deserves the closest look, because it is the one that would reveal the key copy slipping into the measured part.

@@ -136,24 +136,6 @@
     int sgr_attr_ = -1;  // the attribute of the last cell the budget sent
 };
 
-class ReplayKeys final : public KeySource {
-public:
-    explicit ReplayKeys(const std::vector<int>& keys) : keys_(keys) {}
-    // A mouse report is kKeyMouse and then its event packed as the test scripts pack it.
-    int next_key() override {
-        if (next_ >= keys_.size()) return kKeyEnd;
-        const int key = keys_[next_++];
-        if (key == kKeyMouse && next_ < keys_.size()) mouse_ = ScriptedKeys::mouse_event(keys_[next_++]);
-        return key;
-    }
-    MouseEvent last_mouse() const override { return mouse_; }
-
-private:
-    const std::vector<int>& keys_;
-    std::size_t next_ = 0;
-    MouseEvent mouse_;
-};
-
 using bench::block_and_find_keys;
 using bench::session_keys;
 using bench::tool_keys;
@@ -162,6 +144,31 @@
 using bench::fill;
 using bench::no_save;
 using bench::World;
+
+// The editor on a filled world of its own, ready to replay keys and to show its pages to sink
+// (null: to no one). Making it allocates, so it is made before anything is measured.
+class ReplaySession {
+public:
+    ReplaySession(const std::vector<int>& keys, ScreenSink* sink) : source_(keys) {
+        fill(*world_);
+        world_->screen.sink = sink;
+        world_->screen.keys = &source_;
+        world_->history.attach(world_->store);
+    }
+    ReplaySession(const ReplaySession&) = delete;  // the screen points at source_
+
+    // From draw_screen until the editor is left.
+    void run() {
+        draw_screen(world_->screen);
+        for (std::int16_t level = 0; level >= 0;) level = edit_level(editor_, level);
+    }
+
+private:
+    std::unique_ptr<World> world_ = std::make_unique<World>();
+    ScriptedKeys source_;
+    Editor editor_{world_->store, world_->codes,    world_->screen,     world_->state,      world_->view,
+                   &no_save,      &world_->history, &world_->clipboard, &world_->fill_stack};
+};
 
 struct Figures {
     double seconds = 0;
@@ -174,22 +181,12 @@
 
 // with_sink false: the page is shown to no one, which times the editor and the page alone.
 Figures run_session(const std::vector<int>& keys, ColourMode mode, bool with_budget, bool with_sink = true) {
-    auto world = std::make_unique<World>();
-    fill(*world);
     CountingSink sink(mode, with_budget);
-    ReplayKeys source(keys);
-    world->screen.sink = with_sink ? &sink : nullptr;
-    world->screen.keys = &source;
-    world->history.attach(world->store);
-    Editor editor{world->store, world->codes,    world->screen,     world->state,      world->view,
-                  &no_save,     &world->history, &world->clipboard, &world->fill_stack};
+    ReplaySession session(keys, with_sink ? &sink : nullptr);
 
     const std::size_t allocations_before = allocations;
     const auto start = std::chrono::steady_clock::now();
-    draw_screen(world->screen);
-    for (std::int16_t level = 0; level >= 0;) {
-        level = edit_level(editor, level);
-    }
+    session.run();
     const auto stop = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(stop - start).count(),
             sink.bytes,
@@ -297,17 +294,9 @@
 void scripted_run(ColourMode mode, const char* colours) {
     int extended = 0;
     const std::vector<int> keys = session_keys(kScriptedKeys, extended);
-    auto world = std::make_unique<World>();
-    fill(*world);
     MinimumSink sink(mode);
-    ReplayKeys source(keys);
-    world->screen.sink = &sink;
-    world->screen.keys = &source;
-    world->history.attach(world->store);
-    Editor editor{world->store, world->codes,    world->screen,     world->state,      world->view,
-                  &no_save,     &world->history, &world->clipboard, &world->fill_stack};
-    draw_screen(world->screen);
-    for (std::int16_t level = 0; level >= 0;) level = edit_level(editor, level);
+    ReplaySession session(keys, &sink);
+    session.run();
     const auto ratio = [&sink](std::size_t bytes) {
         return static_cast<double>(bytes) / static_cast<double>(sink.minimum);
     };
